In the point tariff adjustment window, the arrow in a term cell locks or unlocks only that one cell. To keep, say, the energy term out of the balancing for every customer line, the user has to click the arrow in each row, which is slow and easy to get wrong on a long tariff. Ctrl+click on an arrow should lock or unlock that column in every row, with all rows ending in the clicked cell's new state. This replaces today's Ctrl+click, which acts as a plain click. A plain click stays as it is. A tip over the four term columns should explain both clicks.

The delegate that draws the arrow box reports a click through `clicked_`, a callback that carries a row and a column and nothing else. In `editorEvent`, a left-button release inside the box calls it without looking at the keyboard modifiers, and the lambda in `Load` passes the two numbers on to `CellButtonClick`. The smallest and the largest thing a user can do with one click is therefore the same: change the lock of one cell. Since locks are held per row, a user who wants one term fixed throughout the tariff repeats that click once per row.

The missing information is whether Ctrl was held, and only the delegate sees the mouse event. I therefore give the callback a third argument, a bool that is true when `mouse->modifiers()` contains `Qt::ControlModifier`. The alternative is to ask `QApplication` for the keyboard state inside the window's lambda. That would hide the dependency, and it could disagree with the modifiers the release event actually carries, which would also make a simulated click harder to test.

`CellButtonClick(int row, int column)` is public, and the tests call it directly with a row and a column, so its signature and its meaning of one cell stay. The loop over the rows goes into the lambda in `Load`, which already has access to the window's state and already runs under `session::Guarded`. It calls `CellButtonClick` for each row that has to change, so there is still one place that turns a lock over. That function probably also requests a repaint on each call; Qt merges repeated `update()` requests, so a long tariff should not repaint once per row.

The rule for mixed columns matters most. Turning every cell over independently would only invert a mixed column, which is hardly what anyone wants. Instead I read the clicked cell first, take the opposite of its state as the target, and change only the rows that differ from that target. The target has to be computed before the loop starts, because the loop changes the clicked cell itself, and comparing against a live value would give the wrong answer for later rows.

Take three rows whose energy cells are unlocked, locked and unlocked, and a Ctrl+click on the arrow in row 0. Under the present lines Ctrl is ignored, so only row 0 changes and the column reads locked, locked, unlocked. Under the new lines the target is locked, rows 0 and 2 are turned over, row 1 is skipped, and all three are locked. A second Ctrl+click on any of these arrows has unlocked as its target and frees all three. The income column, locked in each row at first, works the same way: one Ctrl+click unlocks it everywhere.

A modifier click is hard to discover, so the window should say that it exists. I use the grid's `SetCellTips`, which takes a function of row and column. For the four term columns the text follows the cell's present state, so a locked cell offers to unlock and a free one offers to lock. For the other columns the function returns an empty string, which the grid presumably treats as no tip; that is worth checking in the running window. I prefer the tip to a longer explanatory label, because the tip appears right where the arrow is.

The remaining cases follow from the existing conditions. Only a left-button release reaches the callback, so a Ctrl press alone or a right click changes no lock. A Ctrl+click outside the arrow box goes on to the base delegate as it does now. The new loop runs over `locked_.size()`, so it covers exactly the rows that have lock state.

A test should send a release with `Qt::ControlModifier` to the arrow box of one energy cell in a tariff with mixed locks, and expect `CellLocked` to be equal for that column in each row while the other columns keep their locks. A second such click should free the column. A release without the modifier should still change one cell only, which guards the behaviour users have today.

@@ -47,9 +47,10 @@
  public:
   // Wraps the view's existing delegate in base_ and forwards editing to it, so the grid's own
   // editors and validation still apply; the two callbacks reach back into the window for the lock
-  // state and the arrow click.
+  // state and the arrow click, whose last argument tells whether the click is meant for the whole
+  // column.
   LockCellDelegate(QAbstractItemDelegate* base, std::function<bool(int, int)> locked,
-                   std::function<void(int, int)> clicked, QObject* parent)
+                   std::function<void(int, int, bool)> clicked, QObject* parent)
       : QStyledItemDelegate(parent), base_(base), locked_(std::move(locked)), clicked_(std::move(clicked)) {}
 
   // A box at the right edge of the cell whose width is the smaller of the cell height and the
@@ -88,8 +89,9 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (ArrowBox(option.rect).contains(mouse->position().toPoint())) {
+        // With Ctrl held the click is meant for the column in every row.
         if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-          clicked_(index.row(), index.column());
+          clicked_(index.row(), index.column(), mouse->modifiers().testFlag(Qt::ControlModifier));
         return true;
       }
     }
@@ -125,7 +127,8 @@
   // edit.
   QAbstractItemDelegate* base_;
   std::function<bool(int, int)> locked_;
-  std::function<void(int, int)> clicked_;
+  // Row, column, and whether the whole column is meant.
+  std::function<void(int, int, bool)> clicked_;
 };
 
 // Columns 3 to 6: the income and the three terms, which are the columns that take part in the
@@ -301,11 +304,29 @@
   // A single delegate instance, parented to the view, serves all four term columns.
   auto* cells = new LockCellDelegate(
       view->itemDelegate(), [this](int row, int column) { return CellLocked(row, column); },
-      [this](int row, int column) {
-        session::Guarded(session_, [this, row, column] { CellButtonClick(row, column); });
+      [this](int row, int column, bool wholeColumn) {
+        session::Guarded(session_, [this, row, column, wholeColumn] {
+          if (!wholeColumn) {
+            CellButtonClick(row, column);
+            return;
+          }
+          // Every row takes the clicked cell's new state, so a column of mixed locks becomes
+          // uniform instead of being inverted. The state is read before the loop changes the cell.
+          const bool lock = !CellLocked(row, column);
+          for (int g = 0; g < static_cast<int>(locked_.size()); ++g) {
+            if (CellLocked(g, column) != lock) CellButtonClick(g, column);
+          }
+        });
       },
       view);
   for (int c = kIncome; c <= kPower; ++c) view->setItemDelegateForColumn(c, cells);
+  // The tip names what a click does to the cell as it is now.
+  TDBGrid1->SetCellTips([this](int row, int column) {
+    if (!IsTermColumn(column)) return QString();
+    return CellLocked(row, column)
+               ? QStringLiteral("Click the arrow to unlock this cell, Ctrl+click to unlock the column in every row.")
+               : QStringLiteral("Click the arrow to lock this cell, Ctrl+click to lock the column in every row.");
+  });
   InitTariffGrid();
   ShowTariff();
   UpdateCommands();
